Cancelling an extraction takes effect only between archive entries. Once a large file has started, the caller's cancel check is not asked again until that file is completely written, and if it is the last entry, the request is ignored. A cancel should also be noticed while a file larger than one write piece is being unpacked. It should end with the same cancelled result and message, leave no partial file, and keep any earlier file at that path. Files that fit in one piece should cause no extra calls to the check.

The only place that asks the caller's cancel function today is the top of the entry loop in `WriteEntries`. If `cancelled` is set and answers true, the message becomes "Cancelled" and the function returns `kSevenZipCancelled`. Otherwise the entry is processed, and nothing asks again until the next iteration. For an archive of many small files this is frequent enough, because the gap between two questions is one small file.

The piece loop in `WriteFile` is where the gap becomes long. It reads up to `kWritePiece` bytes, updates the CRC, writes them and calls `progress_.Add(count)`, and it repeats this until `left` reaches zero. Its only early exits are a decoder error and a write error. A user who presses cancel during a large file therefore watches the progress keep moving, because the loop has no way to learn of the request.

Take a 300 MiB file and a cancel request that arrives while the tenth piece is being written. `kWritePiece` is 1 MiB, so under the present lines the other 290 pieces are still decoded and written, and the finished file then goes to its place. Only the next iteration in `WriteEntries` sees the request. If this file is the last entry, there is no next iteration, so the request has no effect at all. With the new loop the question after the tenth piece answers true, and `WriteFile` returns `kSevenZipCancelled` with 290 MiB still undecoded.

The piece boundary is the natural place to ask. At that point no read or write is half done, and the loop already calls the progress object there. The wait after a request is then at most one piece of decoding and writing while a file is being unpacked. I considered asking by elapsed time instead, but that makes the number of calls depend on the speed of the machine, which is hard to test, and one function call per mebibyte costs little beside decoding that mebibyte.

Within the loop I ask after `progress_.Add`, not before the read. The progress callback belongs to the caller, and a user interface may well process its events there and record the cancel at that moment. Asking directly afterwards picks up that request at once. If I asked before `progress_.Add`, the same request would wait for one more piece.

I do not ask once `left` is zero. At that point every byte of the file is decoded and written, so only the CRC check and the move remain, and throwing the work away gains nothing. The next entry asks before it starts anyway. This means that a request arriving during the last piece of the last entry still lets the extraction finish, which is reasonable because almost nothing is left to stop.

That condition also keeps the behaviour for short files exactly as it is. A 700 KiB file passes through the loop once, `left` becomes zero, and the cancel function is not called from the loop. The same holds for a file of exactly 1 MiB, and an empty file does not enter the loop. A caller whose check counts its calls, as a test might do to cancel before the third file, gets the same count as now when the files are this small.

A 2.5 MiB file shows the other side. Its pieces are 1 MiB, 1 MiB and 0.5 MiB, so the loop asks after the first and after the second piece and not after the third. Today the same file causes one call, the one before the entry, and with the new lines it causes three. That increase is the one difference a caller notices when it never cancels, and a check that simply reads a flag is indifferent to it.

Cleaning up needs no new code. The `EntryFile` object lives in `WriteFile`, and the comment at the CRC check already relies on its destructor: a return before `Close` removes the part file and leaves an earlier target in place. A cancelled return from the loop takes the same path as a decoder error does. So no partial file is left, and an older installation's file at that path survives.

The result and the message should be identical wherever the cancel is noticed, so I do not want to write the "Cancelled" text and the code in two places. A small `CancelCheck` class holds the caller's function and the message, and its `Ask` gives either `kSevenZipOk` or `kSevenZipCancelled` with the message set. Passing the bare function into `Extraction` would also work, but then the test for an empty function, the text and the code would all be duplicated. `CancelCheck` is held by reference, in the same way as `ProgressShare`.

I also move the piece loop into its own private method, `UnpackPieces`. With the cancel there are three reasons to stop early, and `WriteFile` treats all three alike: it returns the code and lets the destructor clean up. A single comparison with `kSevenZipOk` expresses that. The running CRC goes in and out by reference, so the comparison with the stored value stays in `WriteFile`, next to the comment that explains it. The decoder and write errors keep their codes and messages.

After a cancel in the middle of a file the decoder stands in the middle of its block. Calling `FinishBlock` then would be wrong, because it expects the block to be read to its end. `WriteEntries` should return whatever `WriteFile` reports without finishing the block, and since decoder errors in the middle of a file already need the same treatment, it probably does. I still have to check that, and also that a file is recorded in `record` only after it succeeds.

The callers need no change. The console caller passes `callbacks.cancelled` together with `callbacks.progress`, and other callers can leave the argument out, in which case it defaults to an empty function. `Ask` tests for an empty function before calling it, as the present condition does. The public description says that the check is asked before each file is written, and that remains true; the additional questions only make a true answer take effect sooner.

A test should use a file of several pieces, for example 2.5 MiB as the only entry, with a check that answers false once and then true. It should expect `kSevenZipCancelled`, the message "Cancelled", no target and no part file. A second case should put an older file at the target first and expect its old bytes afterwards. A third should count the calls for files below 1 MiB and expect one per entry. A last case should run the 2.5 MiB file with a check that always answers false, and expect the full content and three calls.

@@ -5,7 +5,8 @@
  * the files in archive order and reaches their folders through HeldFolderChain. Extraction streams
  * each file from the current block's FolderDecoder into an EntryFile, which takes the target's
  * place only when whole and CRC-correct. A ProgressShare, held by reference, turns the bytes
- * written into percent for the callback.
+ * written into percent for the callback. A CancelCheck, held the same way, asks the caller's cancel
+ * function before each entry and between the pieces of a file longer than one piece.
  */
 #include "install/seven_zip_extract.h"
 
@@ -34,7 +35,8 @@
 
 // The header reader's read-ahead buffer, 256 KiB.
 constexpr size_t kLookBufferSize = size_t(1) << 18;
-// The pieces in which a file's bytes go from the decoder to the disk.
+// The pieces in which a file's bytes go from the decoder to the disk. A cancel is noticed between
+// two of them, so the size also bounds what is still unpacked of a file once the caller cancels.
 constexpr size_t kWritePiece = size_t(1) << 20;
 // The same allocator serves the database and its temporary allocations, and ArchiveDatabase frees
 // with it.
@@ -203,15 +205,36 @@
   int reported_ = -1;
 };
 
+// The caller's cancel function, with the result and the message of a cancel in one place, so both
+// are the same before an entry and in the middle of a file.
+class CancelCheck {
+ public:
+  CancelCheck(const std::function<bool()>& cancelled, std::string& message)
+      : cancelled_(cancelled), message_(message) {}
+  // kSevenZipCancelled, with the message set, when the caller wants to stop; kSevenZipOk
+  // otherwise, and always when the caller gave no function.
+  int Ask() {
+    if (!cancelled_ || !cancelled_()) return kSevenZipOk;
+    message_ = "Cancelled";
+    return kSevenZipCancelled;
+  }
+
+ private:
+  // Held by reference; the caller's function and message outlive the extraction.
+  const std::function<bool()>& cancelled_;
+  std::string& message_;
+};
+
 // Keeps one block decoder open across consecutive files of a block, because the block is decoded
 // only forward from its start.
 class Extraction {
  public:
   Extraction(const IReadAtSource& archive, const CSzArEx& db, ProgressShare& progress,
-             std::string& message)
-      : archive_(archive), db_(db), progress_(progress), message_(message) {}
-
-  // Writes file `index` to `target`, its bytes decoded from its block.
+             CancelCheck& cancel, std::string& message)
+      : archive_(archive), db_(db), progress_(progress), cancel_(cancel), message_(message) {}
+
+  // Writes file `index` to `target`, its bytes decoded from its block. A cancel between two
+  // pieces gives kSevenZipCancelled and leaves `target` as it was.
   int WriteFile(UInt32 index, const std::wstring& target);
   // Ends the block being read (all of it read, its streams and CRC sound).
   int FinishBlock();
@@ -224,9 +247,14 @@
     return code;
   }
 
+  // Moves the next `size` bytes of the block into `file`, piece by piece, and carries `crc` over
+  // them. Anything but kSevenZipOk means the file is not whole and must not be closed.
+  int UnpackPieces(EntryFile& file, uint64_t size, const std::wstring& target, UInt32& crc);
+
   const IReadAtSource& archive_;
   const CSzArEx& db_;
   ProgressShare& progress_;
+  CancelCheck& cancel_;
   std::string& message_;
   seven_zip::FolderDecoder decoder_;
   // UINT32_MAX means no block is open; FileToFolder uses the same value for a file with no data.
@@ -264,6 +292,20 @@
   EntryFile file(target);
   if (!file.Open()) return Failed(kSevenZipWriteError, "Can not write : ", target);
   UInt32 crc = CRC_INIT_VAL;
+  // A failed or cancelled file returns before Close, so the destructor removes the part file.
+  const int unpacked = UnpackPieces(file, size, target, crc);
+  if (unpacked != kSevenZipOk) return unpacked;
+  // Only files with a stored CRC are checked. On a mismatch the return comes before Close, so the
+  // destructor removes the part file and an earlier target stays.
+  if (SzBitWithVals_Check(&db_.CRCs, index) && CRC_GET_DIGEST(crc) != db_.CRCs.Vals[index]) {
+    return Failed(kSevenZipCrcError, "CRC error : ", target);
+  }
+  if (!file.Close()) return Failed(kSevenZipWriteError, "Can not write : ", target);
+  return kSevenZipOk;
+}
+
+int Extraction::UnpackPieces(EntryFile& file, uint64_t size, const std::wstring& target,
+                             UInt32& crc) {
   for (uint64_t left = size; left > 0;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kWritePiece));
     const SRes res = decoder_.Read(piece_.get(), count);
@@ -273,13 +315,14 @@
       return Failed(kSevenZipWriteError, "Can not write : ", target);
     left -= count;
     progress_.Add(count);
-  }
-  // Only files with a stored CRC are checked. On a mismatch the return comes before Close, so the
-  // destructor removes the part file and an earlier target stays.
-  if (SzBitWithVals_Check(&db_.CRCs, index) && CRC_GET_DIGEST(crc) != db_.CRCs.Vals[index]) {
-    return Failed(kSevenZipCrcError, "CRC error : ", target);
-  }
-  if (!file.Close()) return Failed(kSevenZipWriteError, "Can not write : ", target);
+    // Asked after the progress call, in which the caller may learn of the cancel. After the last
+    // piece the file is whole and is kept; the next entry asks before it starts. Example: 2.5 MiB
+    // are three pieces and two questions, and a file of up to 1 MiB is never asked about here.
+    if (left > 0) {
+      const int asked = cancel_.Ask();
+      if (asked != kSevenZipOk) return asked;
+    }
+  }
   return kSevenZipOk;
 }
 
@@ -324,18 +367,18 @@
 }
 
 // Writes the entries below `base` in the archive's order, asking
-// `cancelled` before each; `record` (may be null) notes what they made.
+// `cancelled` before each and between the pieces of a long file; `record`
+// (may be null) notes what they made.
 int WriteEntries(const IReadAtSource& archive, const CSzArEx& db,
                  const std::vector<std::vector<std::wstring>>& entryParts, const std::wstring& base,
                  ProgressShare& share, std::string& message, const std::function<bool()>& cancelled,
                  MadeEntries* record) {
-  Extraction extraction(archive, db, share, message);
+  CancelCheck cancel(cancelled, message);
+  Extraction extraction(archive, db, share, cancel, message);
   HeldFolderChain folders(base, record);
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
-    if (cancelled && cancelled()) {
-      message = "Cancelled";
-      return kSevenZipCancelled;
-    }
+    const int asked = cancel.Ask();
+    if (asked != kSevenZipOk) return asked;
     const std::vector<std::wstring>& parts = entryParts[i];
     const bool isDir = SzArEx_IsDir(&db, i);
     std::wstring target;
